In the hot-water pipe grid, correcting a line means picking its pipe again and retyping its length and temperatures. Double-clicking a line should bring its length, temperatures and recorded pipe back into the entry controls, so that a small correction does not risk wrong values elsewhere in the line.

Values travel in one direction today. As the file's opening comment says, the buttons turn the pick and the fields into table rows, and connectHandlers wires the drill-down, the three number fields and the buttons, but nothing on vsfpipe itself. To correct one temperature in a line, the user has to rebuild the whole line by hand, and anything forgotten goes into the row with whatever value the entry controls still hold.

I use a double-click rather than a change of selection. Rows are probably also selected for removal, and a plain selection should not wipe out a line that the user is still typing. A double-click is deliberate, and it should leave the row selected, ready for Update Line. Row 0 is the heading row, so the handler ignores it. lines() begins at table row 1, which is why table row r is entry r - 1. Loading a line changes no row, so linesEdited is not called.

The three fields are filled first, then the pipe. The drill-down has to show the line's pipe as well, so I assign its ItemSelected. I block its signals meanwhile, because the replay might announce a pick, or a cleared one, by itself. A direct call to pipePicked then sets the pipe once, after the fields are filled. A line with an empty id restores only its numbers and leaves the current pick alone, since an empty key would mean that the pick was cleared.

Suppose the fields hold 20, 65 and 120 and the table's first line has length 50, room 70, water 140 and id 3. Today a double-click on that line leaves 20, 65 and 120 in place. With the handler, the fields take 50, 70 and 140, and pipePicked receives "3". A test should emit cellDoubleClicked for row 1 and check the fields, then emit it for row 0 and check that nothing moves. It should also confirm that linesEdited stays silent. That ItemSelected accepts the id as text still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user put together a system's hot-water pipe lines, works out the heat loss of each and
  * shows their total. A pick in the drill-down sets the pipe id and its loss factor; that factor
  * and the three number fields give the loss, which is recalculated when a field changes. The
- * buttons turn the pick and the fields into table rows, and linesEdited then tells the owner. Row
+ * buttons turn the pick and the fields into table rows, and linesEdited then tells the owner. A
+ * double-click on a line goes the other way and puts it back into the pick and the fields. Row
  * 0 of the table is the heading row, so code that reads, totals or removes lines begins at row 1.
  */
 #include "ui/system/systempipegrid.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -124,6 +126,25 @@
     });
     for (quenta::calcDouble *field : fpDS3)
         connect(field, &quenta::calcDouble::Change, this, &SystemPipeGrid::lineFieldsChanged);
+    // Only loads the line for a correction; the table changes when Update Line is clicked.
+    connect(vsfpipe, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (row < 1)
+            return;
+        m_guard(QStringLiteral("vsfpipe_DblClick()"), [this, row] {
+            const QStringList line = lines().value(row - 1);
+            fpDS3[PipeLength]->setText(line.value(LengthColumn));
+            fpDS3[RoomTemp]->setText(line.value(RoomTempColumn));
+            fpDS3[WaterTemp]->setText(line.value(WaterTempColumn));
+            // A line without an id leaves the current pick alone.
+            const QString key = line.value(IdColumn);
+            if (key.isEmpty())
+                return;
+            // Blocked, so that the pick is taken over once, by the call below.
+            const QSignalBlocker blocker(dd2);
+            dd2->setItemSelected(key);
+            pipePicked(key);
+        });
+    });
     for (int i = 0; i < 4; ++i)
         connect(vbtinternal[i], &QPushButton::clicked, this, [this, i] {
             m_guard(QStringLiteral("vbtinternal_Click(%1)").arg(i), [this, i] { vbtinternal_Click(i); });
